Our renderer tests barely cover how the two environment variables interact. QT_QUICK_BACKEND and OSTREL_RENDERER are never set together, so the promise that the user's Qt setting wins goes unchecked. Forcing "software" through OSTREL_RENDERER, or giving it an unrecognised name, is not tried against the actual choice either.

Please cover those cases, and report the variable checks as tests of their own instead of steps inside the virtual X server probe test, each starting with both variables unset. A broken precedence rule should fail under a name that says so. Keep every existing check.

The probe test does three jobs in one body. It checks what probeGlRenderer finds, it sets and unsets two environment variables to see how chooseQuickRenderer reacts, and it opens a QQuickWindow to confirm the backend. The variable steps run one after the other, and each variable is unset before the next step begins. The two variables are therefore never set together by the test.

That leaves the most interesting rule unchecked. The header says that a QT_QUICK_BACKEND set by the user is left to Qt Quick and wins. Suppose chooseQuickRenderer consulted kRendererVariable first. With QT_QUICK_BACKEND=software alone, the reason would still start with QT_QUICK_BACKEND, and with OSTREL_RENDERER=opengl alone, the renderer would still be QuickRenderer::openGl. The present lines would accept both results, although the precedence would be wrong. Once QT_QUICK_BACKEND=software and OSTREL_RENDERER=opengl are set together, the reason must still start with QT_QUICK_BACKEND, and the wrong order fails.

There are two smaller gaps. Only "opengl" goes through chooseQuickRenderer as a forced value; "software" is tried on forcedRenderer alone. An unrecognised value is likewise tried only on forcedRenderer, with "auto", and never on the full choice, where it should fall back to the probe.

Forcing "software" needs some care. Under the virtual X server the OpenGL is already a software one, so the probe alone gives QuickRenderer::software, and a check on the renderer would pass even if the variable were ignored. RendererChoice::reason separates the two cases, because it holds either the OpenGL renderer's name or who forced the choice. I therefore also require that the reason differs from what probeGlRenderer returns. I do not compare it with an exact text, because the header does not promise one for this variable.

For the unrecognised value I use "vulkan", which is a plausible thing to type and is neither of the two accepted names. With OSTREL_RENDERER=vulkan, the choice must equal rendererForGl of the probed name, and the reason must be that name. If the probe gives "llvmpipe (LLVM 15.0.6, 256 bits)", for example, the expected renderer is QuickRenderer::software and the reason is that same string. I add "vulkan" to the forcedRenderer checks as well, together with the plain lower-case "opengl" that the header documents. Those checks also move into a test of their own, since they have nothing to do with GL_RENDERER strings.

I could simply append more qputenv and qunsetenv pairs to the existing body, but each new step would then depend on the previous one having cleaned up. A small fixture is better: its SetUp unsets both variables, so every test starts from the same state, whatever the shell or the previous test has set. This matters more once the steps are separate tests, because a value exported by the developer would otherwise reach the first chooseQuickRenderer call. I do not restore the outer values afterwards. The present body already discards them, and the process exists only to run these tests.

The platform check moves into SetUp too, so all tests of the choice are skipped away from xcb, just as the steps are today. The precedence test might well run on other platforms, but chooseQuickRenderer can reach the probe, and I would rather not extend where it runs as a side effect of this work. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name different from QuickRenderer. As a result, the window test is reported under the new suite, and anyone who filters on the old full name has to adjust the filter.

Order still matters for the window. chooseQuickRenderer sets the backend for every window to come, so the test that creates a QQuickWindow has to stay the last one, and its comment should say so. The earlier tests only call chooseQuickRenderer and open no window. The final test then chooses again with both variables unset, before it creates its window, so a previously forced "opengl" does not decide the outcome. The present body already relies on the same sequence, a forced OpenGL followed by a free choice.

The existing assertions all survive. The check with QT_QUICK_BACKEND alone remains the first step of the precedence test, the "opengl" check becomes one row of a table, and the probe and window checks stay where they are. The opening comment of the test source mentions only the GL_RENDERER rule and the probe, so it should also mention the variables.

@@ -1,5 +1,6 @@
-// The window's renderer: the rule on GL_RENDERER strings, and the real probe on the platform that
-// runs the test (ctest runs it under a virtual X server, whose OpenGL is Mesa's software one).
+// The window's renderer: the rule on GL_RENDERER strings, the environment variables that overrule
+// it, and the real probe on the platform that runs the test (ctest runs it under a virtual X
+// server, whose OpenGL is Mesa's software one).
 #include "platform/renderer/quick_renderer.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rendererForGl(QStringView(c.glRenderer)), c.expected) << QString::fromUtf16(c.glRenderer).toStdString();
+}
 
+TEST(QuickRenderer, ASettingForcesARendererOnlyWhenItNamesOne)
+{
     EXPECT_EQ(forcedRenderer(u"software"), QuickRenderer::software);
+    EXPECT_EQ(forcedRenderer(u"opengl"), QuickRenderer::openGl);
     EXPECT_EQ(forcedRenderer(u" OpenGL"), QuickRenderer::openGl);
     EXPECT_EQ(forcedRenderer(u""), std::nullopt);
     EXPECT_EQ(forcedRenderer(u"auto"), std::nullopt);
+    EXPECT_EQ(forcedRenderer(u"vulkan"), std::nullopt);
 }
 
-// The choice sets the backend of every window to come: the window is made last.
-TEST(QuickRenderer, UnderAVirtualXServerTheProbeFindsSoftwareOpenGlAndPicksTheSoftwareBackend)
+// The choice on the real platform. Each test starts with neither variable set, whatever the shell
+// or the test before it left there.
+class QuickRendererChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            GTEST_SKIP() << "needs an X server; ctest runs this under Xvfb";
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv(kRendererVariable);
+    }
+};
+
+TEST_F(QuickRendererChoice, TheBackendTheUserGaveQtWinsOverAForcedRenderer)
 {
-    if (QGuiApplication::platformName() != u"xcb")
-        GTEST_SKIP() << "needs an X server; ctest runs this under Xvfb";
+    qputenv("QT_QUICK_BACKEND", "software");
+    EXPECT_TRUE(chooseQuickRenderer().reason.startsWith(u"QT_QUICK_BACKEND")) << "the user's own choice is left to Qt";
+
+    for (const char* forced : {"software", "opengl"}) {
+        qputenv(kRendererVariable, forced);
+        EXPECT_TRUE(chooseQuickRenderer().reason.startsWith(u"QT_QUICK_BACKEND")) << forced;
+    }
+}
+
+// The OpenGL here is a software one, so only the reason tells a forced "software" from a probed one.
+TEST_F(QuickRendererChoice, AForcedRendererOverrulesTheProbe)
+{
+    const QString glRenderer = probeGlRenderer();
+    const struct {
+        const char* setting;
+        QuickRenderer expected;
+    } cases[] = {
+        {"software", QuickRenderer::software},
+        {"opengl", QuickRenderer::openGl},
+    };
+    for (const auto& c : cases) {
+        qputenv(kRendererVariable, c.setting);
+        const RendererChoice choice = chooseQuickRenderer();
+        EXPECT_EQ(choice.renderer, c.expected) << c.setting;
+        EXPECT_NE(choice.reason, glRenderer) << c.setting;
+    }
+}
+
+TEST_F(QuickRendererChoice, AnUnknownSettingLeavesTheChoiceToTheProbe)
+{
+    qputenv(kRendererVariable, "vulkan");
+    const QString glRenderer = probeGlRenderer();
+    const RendererChoice choice = chooseQuickRenderer();
+    EXPECT_EQ(choice.renderer, rendererForGl(glRenderer));
+    EXPECT_EQ(choice.reason, glRenderer);
+}
+
+// The choice sets the backend of every window to come: the test that makes a window stays last.
+TEST_F(QuickRendererChoice, UnderAVirtualXServerTheProbeFindsSoftwareOpenGlAndPicksTheSoftwareBackend)
+{
     const QString glRenderer = probeGlRenderer();
     EXPECT_EQ(rendererForGl(glRenderer), QuickRenderer::software) << glRenderer.toStdString();
-
-    qputenv("QT_QUICK_BACKEND", "software");
-    EXPECT_TRUE(chooseQuickRenderer().reason.startsWith(u"QT_QUICK_BACKEND")) << "the user's own choice is left to Qt";
-    qunsetenv("QT_QUICK_BACKEND");
-
-    qputenv(kRendererVariable, "opengl");
-    EXPECT_EQ(chooseQuickRenderer().renderer, QuickRenderer::openGl);
-    qunsetenv(kRendererVariable);
 
     const RendererChoice choice = chooseQuickRenderer();
     EXPECT_EQ(choice.renderer, QuickRenderer::software);
